In the Card Scanner Settings dialog, a column can hold a scanner field code that its box does not offer, for example a text field on a binary column. The box then shows blank, and pressing Ok wipes the code even though the user changed nothing.

Such a stored code should appear as a selected extra entry at the end of its box, as a number in parentheses if it has no caption. Ok should then keep it unless the user picks something else, including blank. Auto Map Fields may still replace it with a match, but should otherwise keep it selected and on offer.

The trouble starts where a combo box is filled and its selection set. `fillScannerFieldCombo` adds the blank entry with -1 and then the codes it is given, which are the image fields for a binary column and the text fields otherwise. `writeValuesToFieldMappingUI` then calls `findData` with the column's scanner field, and any result below 0 becomes index 0. A code outside the box's list therefore looks the same as no field.

That would be only a display problem if the box were not also the source for saving. The comment above `findData` admits the consequence: the next read back stores -1 for that column. `cmdOk_Click` begins with that read back and then copies the codes to the caller's columns. Opening the dialog and pressing Ok is enough to lose the setting.

Take a binary column "Photo" whose stored code is 24, a text field. Its box offers the blank entry and the codes 50, 51 and 52. `findData(24)` gives -1, index 0 is selected, and Ok writes -1 over the 24. With the stored code as an extra entry, the box holds -1, 50, 51, 52 and 24, index 4 is selected, and Ok writes 24 back.

A code can end up in that position in ordinary ways. The type of a database column may change after the mapping is made, or the settings may have been written by a program that knows a field this one does not. I cannot say which is more likely, but neither justifies silently erasing the value. The user should at least see it and decide.

One alternative is to leave the box blank and remember the code on the side, writing it back if the user does not touch the row. I reject that because the screen would say "no field" while the column still has one, and choosing blank on purpose would be hard to tell from leaving the row alone. With a real entry, the visible selection is the value that gets saved, and the blank entry still means -1. The reading code can go on using the item data.

The extra entry goes last. The blank entry must stay at index 0, because that index is the fallback selection, and the usual entries keep their order and positions. A box whose stored code is already offered, or is negative, gets no extra entry. A binary column without a field therefore still has four entries, which the existing test for the dialog relies on for its third row.

The entry also needs readable text. The header for `captionScannerFieldName` says that a code table gives empty text for a code it does not name, so an unknown code would produce a second entry that looks blank. I show such a code as its number in parentheses. If a text column holds 90, which is not among the text fields and presumably has no caption, its box ends with "(90)", selected. At present the same column shows blank and loses the 90 on Ok.

Which code counts as stored matters because the grid is filled more than once. `cmdAutoMap_Click` refills it after mapping, and by then the copy may hold a different code. If the extra entry were built from the copy, a user who picked blank and then pressed Auto Map Fields would find the old code gone from the box. The caller's column still holds it, since `cmdOk_Click` is where the dialog writes to the caller, so I take the stored code from there and use the copy's code only if no matching caller column exists.

The caller's column has to be identified by the same rule in both places. `cmdOk_Click` already requires that the same position holds a column of the same name, so I move that test into `callerColumnAt` and use it for the fill as well. The result in `cmdOk_Click` is the same: a position whose name differs is skipped, and only the scanner field is written. The null test on the caller's list moves into the helper too.

Auto mapping needs separate care. Today an unoffered code reaches `autoMapScannerFields` as -1, because the read back has already erased it. Once the box preserves the code, the mapper would see it instead. It probably leaves columns with a code alone, in which case Auto Map Fields would stop filling columns that it fills now. That would be a regression caused by the fix.

So I set those codes aside after the read back, give the mapper -1 as before, and afterwards restore a code only where the column still has no field. If "Photo" holds 24 and the mapper assigns 51, the box shows 51, with 24 still offered as the last entry. If the mapper finds nothing, 24 returns and is selected. The codes are kept by column position in a `QHash`, which relies on the mapper not reordering the list; I expect it only sets codes, but that is worth confirming.

The choice between image and text codes is now needed in the fill and in the setting aside, so it goes into `offeredScannerFields`. The test for an unoffered code is shared in the same way, through `isUnofferedField`. If the two places disagreed, a code could be set aside although the box offers it normally, or reach the mapper although it is an extra.

The comments need to follow. The one saying that an unlisted code shows as the blank entry and is then stored as -1 becomes false, so it gives way to a description of where the stored code comes from. The block at the top of the file gains a short paragraph on the extra entry, because that is where the flow between the copy, the grid and the caller is explained.

A test should give a binary column the code 24, load the dialog and check that the box has five entries with 24 selected, and that Ok leaves 24 in the caller's column. A second case should select index 0 before Ok and expect -1. A third should use a code without a caption and expect its text to be the number in parentheses. For auto mapping, one column that has a match and one that has none would pin down both outcomes, and the first should also still find its old code with `findData`.

@@ -5,6 +5,10 @@
  * the first then refills the grid, the second carries the codes over to the caller's columns. The
  * column list counts from 1 and the grid from 0, so column i sits in grid row i - 1. The caller's
  * list is held by raw pointer and has to outlive the dialog's use of it.
+ *
+ * A column may hold a code that its box does not normally offer, such as a text field on a binary
+ * column. The box then offers that code as an extra last entry, so that the code is kept until the
+ * user chooses something else or auto mapping finds a match.
  */
 #include "devices/ui/frmScanner.h"
 
@@ -19,6 +23,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,14 +31,77 @@
 #include <QVBoxLayout>
 
 namespace {
+// The codes normally offered for a column. Binary columns take pictures, the others text.
+QList<int> offeredScannerFields(const clsWDOColumnAttributes& column)
+{
+    return AdoTypeUtilities::isBinaryType(column.getColumnType()) ? infScanner::standardImageFields()
+                                                                  : infScanner::standardTextFields();
+}
+
+// Negative codes stand for no field and belong to the blank entry, so they never count.
+bool isUnofferedField(const QList<int>& offered, int code)
+{
+    return code >= 0 && !offered.contains(code);
+}
+
+// A code that has no caption shows as its number; with empty text its entry would look like the
+// blank one.
+QString captionUnofferedField(int code)
+{
+    const QString caption = modProductCaption::captionScannerFieldName(code);
+    if (caption.isEmpty())
+        return QStringLiteral("(%1)").arg(code);
+    return caption;
+}
+
 // Entry 0 is blank and carries -1, the code for no field, so index 0 serves as the fallback
-// selection elsewhere.
-void fillScannerFieldCombo(QComboBox* box, const QList<int>& codes)
+// selection elsewhere. A stored code that is not among the offered ones gets an entry of its own
+// at the end, which leaves the positions of the others as they are.
+void fillScannerFieldCombo(QComboBox* box, const QList<int>& codes, int storedCode)
 {
     box->clear();
     box->addItem(QString(), -1);
     for (int code : codes)
         box->addItem(modProductCaption::captionScannerFieldName(code), code);
+    if (isUnofferedField(codes, storedCode))
+        box->addItem(captionUnofferedField(storedCode), storedCode);
+}
+
+// The caller's column that belongs to position i of the copy; none if that position does not hold
+// a column of the given name.
+clsWDOColumnAttributesList::Ptr callerColumnAt(const clsWDOColumnAttributesList* callerColumns, int i,
+                                               const QString& name)
+{
+    if (!callerColumns)
+        return nullptr;
+    const auto caller = callerColumns->getColumnAttriubtesAtIndex(i);
+    if (!caller || caller->getColumnName() != name)
+        return nullptr;
+    return caller;
+}
+
+// Sets each column with an unoffered code to no field and returns those codes by column position.
+QHash<int, int> setAsideUnofferedFields(const clsWDOColumnAttributesList& columns)
+{
+    QHash<int, int> codes;
+    for (int i = 1; i <= columns.getNumberOfItems(); ++i) {
+        const auto column = columns.getColumnAttriubtesAtIndex(i);
+        if (!column || !isUnofferedField(offeredScannerFields(*column), column->getScannerField()))
+            continue;
+        codes.insert(i, column->getScannerField());
+        column->setScannerField(-1);
+    }
+    return codes;
+}
+
+// Gives the codes back to those columns that still have no field.
+void restoreUnofferedFields(const clsWDOColumnAttributesList& columns, const QHash<int, int>& codes)
+{
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const auto column = columns.getColumnAttriubtesAtIndex(it.key());
+        if (column && column->getScannerField() < 0)
+            column->setScannerField(it.value());
+    }
 }
 } // namespace
 
@@ -109,11 +177,11 @@
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         msgFieldMapping->setItem(i - 1, 0, name);
         auto* box = new QComboBox(msgFieldMapping);
-        // Binary columns take pictures, the others text.
-        fillScannerFieldCombo(box, AdoTypeUtilities::isBinaryType(column->getColumnType()) ? infScanner::standardImageFields()
-                                                                                           : infScanner::standardTextFields());
-        // A stored code that is not in this box's list gives -1 from findData and shows as the
-        // blank entry. The next read back then stores -1 for that column.
+        // The stored code is taken from the caller's column, because the copy may hold another one
+        // by the time of a refill. The box thus goes on offering the stored code after auto mapping.
+        const auto caller = callerColumnAt(m_callerColumns, i, column->getColumnName());
+        fillScannerFieldCombo(box, offeredScannerFields(*column),
+                              caller ? caller->getScannerField() : column->getScannerField());
         const int at = box->findData(column->getScannerField());
         box->setCurrentIndex(at >= 0 ? at : 0);
         msgFieldMapping->setCellWidget(i - 1, 1, box);
@@ -140,6 +208,8 @@
     // Choices made by hand are saved first; otherwise the mapper would work on old codes and the
     // refill below would discard the user's selections.
     readValuesFromFieldMappingUI();
+    // The mapper gets columns with an unoffered code as unmapped, so that it can find them a match.
+    const QHash<int, int> unofferedCodes = setAsideUnofferedFields(*m_columns);
     clsTokenValuePairList textNumbers, imageNumbers;
     QStringList textCaptions, imageCaptions;
     for (int code : infScanner::standardTextFields()) {
@@ -155,22 +225,24 @@
         imageCaptions << caption;
     }
     modFieldMapping::autoMapScannerFields(m_columns.get(), &textNumbers, textCaptions, &imageNumbers, imageCaptions);
+    // Where it found none, the column keeps the code it had.
+    restoreUnofferedFields(*m_columns, unofferedCodes);
     writeValuesToFieldMappingUI();
 }
 
 void frmScanner::cmdOk_Click()
 {
     readValuesFromFieldMappingUI();
-    if (m_callerColumns) {
-        for (int i = 1; i <= m_columns->getNumberOfItems(); ++i) {
-            const auto edited = m_columns->getColumnAttriubtesAtIndex(i);
-            const auto caller = m_callerColumns->getColumnAttriubtesAtIndex(i);
-            // A code is copied only if the same position still holds a column of the same name. If
-            // position 3 is "Photo" in the copy but "Name" in the caller's list, it is skipped.
-            // The caller's other column attributes are left alone.
-            if (edited && caller && caller->getColumnName() == edited->getColumnName())
-                caller->setScannerField(edited->getScannerField());
-        }
+    for (int i = 1; i <= m_columns->getNumberOfItems(); ++i) {
+        const auto edited = m_columns->getColumnAttriubtesAtIndex(i);
+        if (!edited)
+            continue;
+        // A code is copied only if the same position still holds a column of the same name. If
+        // position 3 is "Photo" in the copy but "Name" in the caller's list, it is skipped.
+        // The caller's other column attributes are left alone.
+        const auto caller = callerColumnAt(m_callerColumns, i, edited->getColumnName());
+        if (caller)
+            caller->setScannerField(edited->getScannerField());
     }
     m_exitStatus = true;
     accept();
